A GET for a front end file ignores a `Range` header and always answers 200 with the whole file, so a media element that wants to seek, or a client that needs a few bytes, gets everything each time. File answers should honour a single byte range with 206 and the matching `Content-Range`. A range that holds no byte of the file should get 416 with the file's length, and file answers should announce `Accept-Ranges: bytes`. Malformed ranges, several ranges, other units, requests with `If-Range` and empty files should still get the whole file with 200.

`write_file` looks the path up, calls `begin_response` with a fixed 200 and moves all of `file->bytes` into the body. Nothing on that path looks at a `Range` header, so a client that asks for part of a file gets all of it. That is legal HTTP, since a server may ignore the header. It serves badly the clients that use ranges on purpose, chiefly audio and video elements, which usually want 206 answers before they allow seeking.

The cause is partly one of order. `handle` calls `reader_.release()` before it looks at which kind of `Routed` it has, and `FileRequest` carries nothing but a path. By the time `write_file` runs, the request's headers are gone. Supporting ranges therefore needs a decision on how the header reaches the place where the file's length is known, because a range can only be resolved against that length.

One way would be to give `FileRequest` a range member and fill it in `route_head`. That changes the shared routing types and the view of the headers that routing takes, for something that only the writing of a file needs. I prefer to let the reader keep the request a little longer. In `handle`, the file branch moves ahead of the release, and `write_file` takes the range out of `reader_.request()` and then releases the reader itself. Answers and invocations are still released before anything is written or invoked.

This is safe because a `FileRequest` reaches `handle` straight from `on_header`, when the headers have just been parsed. The arguments of a command come back as an `Answer` or an `Invocation`, never as a file, so they do not take the new branch. What `write_file` keeps from the header is a pair of numbers or a single count, not a view, so releasing the reader immediately afterwards leaves nothing dangling. The release also comes before the file lookup, so the request's memory and the file's bytes are not held together.

I split the work into small functions in the anonymous namespace: one reads a position, one reads the header's value, one fits the asked range to the file's size, and one puts the answer together. The parsed form is a variant of `SpanRange`, with a first and last position, and `SuffixRange`, with a count of bytes from the end. An open end such as `bytes=500-` becomes a span whose last position is the largest `std::size_t`. That needs no special case later, because the last position is clipped to the file anyway.

Take a file whose ten bytes are `0123456789`. Today a GET with `Range: bytes=2-5` gets 200 and all ten bytes. Under the new code `part_of` gives a first position of 2 and a size of 4, so the answer is 206 with `Content-Range: bytes 2-5/10` and the body `2345`. With `bytes=-3` the suffix starts at 10 minus 3, and the client gets `789` with `bytes 7-9/10`.

A range wholly past the end is the other interesting case. With `bytes=12-` on the same file the first position is not below 10, so there is no part to send. The answer becomes 416 with `Content-Range: bytes */10` and an empty body, and the client learns the real length. A suffix of zero, `bytes=-0`, ends the same way, because it asks for no byte at all. A last position beyond the end is no error: `bytes=8-100` is clipped and gives `89`.

Headers that do not parse are ignored rather than refused, which is what HTTP expects for an invalid range. That covers a missing dash, text that is not digits, a bare `bytes=-`, and a last position before the first, such as `bytes=5-2`. All of these keep the 200 answer with the whole file. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading space, and I require it to stop exactly at the end of the text.

Numbers too large for `std::size_t` need some care. `bytes=0-99999999999999999999999` is well formed, and treating the overflow as malformed would answer differently from a merely large number. So `read_position` returns the largest value when `from_chars` reports `result_out_of_range`. As a last position that value is clipped, and as a first position it lies past the file and leads to 416. Since the clipping happens before the subtraction and the addition of one, the size calculation cannot overflow.

Several ranges in one header would need a `multipart/byteranges` body with a boundary and a head for each part. Media elements ask for one range at a time, and a server may ignore a set of ranges, so I leave that out. The parser needs no separate check for it: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the whole file goes out. A `Range` header that is repeated is ignored in the same way.

`If-Range` tells the server to honour the range only if the client's copy is still current, judged by an entity tag or a date. The headers that `write_file` sets are the content policy and the sniffing one, and neither is such a validator, so a condition of that kind cannot be confirmed here. The correct response is then the whole file, and any request carrying `If-Range` gets it. An empty file also keeps its 200, because no `Content-Range` can name a first and last byte of it.

For the body I cut the part out with `substr` and let the full copy go, instead of erasing around it in place. Erasing would keep the capacity of the whole file for as long as a small answer takes to write. When the range covers the entire file, as with the `bytes=0-` that players often send first, the string is moved along untouched and no second copy is made. The status is still 206 there, since the client did ask for a range.

The content policy and `nosniff` go out with 206 and 416 just as they do with 200, since all three share the code that sets them. `Accept-Ranges: bytes` joins them on every answer for a file that was found, which is the one visible difference for clients that send no range. A path without a file still leads to `file_not_found`, whatever range was asked. Because `response_` is used again on a kept-alive connection, a left-over `Content-Range` would be harmful, but `begin_response` already starts from an empty response. I only mention the new header in its comment.

A test should fetch a known file over one kept-alive connection with a closed range, an open one and a suffix, and compare the status, `Content-Range` and body each time. It should then fetch the file without a range and check that a plain 200 comes back with no `Content-Range`, which pins down both the reset of the response and the later release of the reader. Further cases are a range past the end, a clipped one, an overflowing number, a list of ranges, a reversed range, `If-Range` and an empty file.

@@ -1,6 +1,7 @@
 /*
  * Carries one connection through its requests: `read_request`, `on_header` and, for a command,
- * `on_body` lead to `handle`, which writes an answer, writes a file or invokes the command. Every
+ * `on_body` lead to `handle`, which writes an answer, writes a file (or the part of it that a Range
+ * header asks for) or invokes the command. Every
  * plain answer leaves through `send`, and `on_write` then reads the next request or ends the
  * connection. A call that names a channel hands the stream to an `EventStream` instead. Each
  * pending operation holds a shared pointer to the session, so the session ends when a step starts
@@ -9,8 +10,17 @@
  */
 #include "platform/ipc/http_session.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/http/lingering_close.hpp"
 #include "platform/ipc/event_stream.hpp"
@@ -33,6 +43,112 @@
 // Bodies from this size on are read into arguments on the readers' threads;
 // smaller ones take less time than the hand-over.
 constexpr std::size_t read_beside_bytes = 256 * 1024;
+
+// A position past every file: the last one of a range with an open end.
+constexpr std::size_t open_end = std::numeric_limits<std::size_t>::max();
+
+// "bytes=<first>-<last>", both included; `last` may lie past the file's end.
+struct SpanRange {
+  std::size_t first = 0;
+  std::size_t last = open_end;
+};
+
+// "bytes=-<count>": that many bytes from the file's end.
+struct SuffixRange {
+  std::size_t count = 0;
+};
+
+// What a Range header asks for, before the file's length is known.
+using AskedRange = std::variant<SpanRange, SuffixRange>;
+
+// The bytes of a file that an answer carries; never none.
+struct FilePart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// What the answer to a file request takes from the range it asked for.
+struct FileAnswer {
+  unsigned status = 200;
+  std::string content_range;  // the header's value; empty when it is not sent
+  std::string bytes;
+};
+
+// A number of digits only; empty for any other text. One too large for the type becomes the largest
+// value, which lies past every file just as the written number does.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return open_end;
+  return position;
+}
+
+// The one range of bytes in a Range header's value. Empty for another unit, a malformed range and a
+// list of ranges: a server may ignore these, and the whole file answers them.
+std::optional<AskedRange> read_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = value.substr(0, dash);
+  // In a list this holds the comma too, and so is no number.
+  const auto after = value.substr(dash + 1);
+  if (before.empty()) {
+    const auto count = read_position(after);
+    if (!count) return std::nullopt;
+    return SuffixRange{*count};
+  }
+  const auto first = read_position(before);
+  const auto last = after.empty() ? std::optional<std::size_t>(open_end) : read_position(after);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SpanRange{*first, *last};
+}
+
+// The range a request asks for. With If-Range it counts only for an unchanged file, which cannot be
+// confirmed because files go out without a validator; so such a request gets the whole file.
+std::optional<AskedRange> asked_range(const http::RequestReader::Header& header) {
+  if (header.count(beast_http::field::range) != 1) return std::nullopt;
+  if (header.count(beast_http::field::if_range) > 0) return std::nullopt;
+  const auto value = header[beast_http::field::range];
+  return read_range(std::string_view(value.data(), value.size()));
+}
+
+// The part of a file of `file_size` bytes that the range covers; empty when it covers none.
+std::optional<FilePart> part_of(const AskedRange& asked, std::size_t file_size) {
+  if (const auto* suffix = std::get_if<SuffixRange>(&asked)) {
+    const auto size = std::min(suffix->count, file_size);
+    if (size == 0) return std::nullopt;
+    return FilePart{file_size - size, size};
+  }
+  const auto& span = std::get<SpanRange>(asked);
+  if (span.first >= file_size) return std::nullopt;
+  // Clipped first, so that an open end cannot overflow the size.
+  const auto last = std::min(span.last, file_size - 1);
+  return FilePart{span.first, last - span.first + 1};
+}
+
+// The Content-Range of a part, or the one that tells only the file's length when there is no part.
+std::string content_range(const std::optional<FilePart>& part, std::size_t file_size) {
+  const auto total = "/" + std::to_string(file_size);
+  if (!part) return "bytes *" + total;
+  return "bytes " + std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1) + total;
+}
+
+FileAnswer file_answer(const std::optional<AskedRange>& asked, std::string bytes) {
+  // No Content-Range can name a byte of an empty file, so a range of it is ignored.
+  if (!asked || bytes.empty()) return {200, {}, std::move(bytes)};
+  const auto file_size = bytes.size();
+  const auto part = part_of(*asked, file_size);
+  auto range = content_range(part, file_size);
+  if (!part) return {416, std::move(range), {}};
+  // A copy of the part alone, so that a small answer does not hold the whole file while it is
+  // written; a range over the whole file needs no copy.
+  if (part->size < file_size) bytes = bytes.substr(part->first, part->size);
+  return {206, std::move(range), std::move(bytes)};
+}
 
 }  // namespace
 
@@ -95,6 +211,7 @@
     handle(std::move(*answer));
     return;
   }
+  // The reader still holds the headers here, and `write_file` takes the range from them.
   handle(std::get<FileRequest>(std::move(decided)));
 }
 
@@ -150,17 +267,19 @@
 void HttpSession::handle(Routed routed) {
   if (closed_for_stop()) return;
   // The request is complete: the connection may not be displaced until its
-  // answer is out, and the request's memory goes now.
+  // answer is out.
   slot_.busy();
+  if (auto* file = std::get_if<FileRequest>(&routed)) {
+    // Needs the request's headers once more, and releases the reader itself.
+    write_file(*file);
+    return;
+  }
+  // Nothing below needs the request, so its memory goes now.
   reader_.release();
   if (auto* answer = std::get_if<Answer>(&routed)) {
     if (answer->status == 401) state_->refusals->note(http::Refusal::unauthorised);
     if (answer->status == 413) state_->refusals->note(http::Refusal::too_large);
     write(std::move(*answer));
-    return;
-  }
-  if (auto* file = std::get_if<FileRequest>(&routed)) {
-    write_file(*file);
     return;
   }
   invoke(std::get<Invocation>(std::move(routed)));
@@ -205,7 +324,7 @@
 
 void HttpSession::begin_response(unsigned status, std::string_view content_type) {
   // The response object is used again for each request; a header left from the last one, such as a
-  // content policy, would go out with this one.
+  // content policy or a content range, would go out with this one.
   response_ = {};
   response_.version(version_);
   response_.result(status);
@@ -221,6 +340,9 @@
 }
 
 void HttpSession::write_file(const FileRequest& request) {
+  // The range holds numbers only, so the request's memory can go before the file is looked up.
+  const auto asked = asked_range(reader_.request());
+  reader_.release();
   const auto& front_end = state_->front_end;
   // Without a file lookup in the front end, every path answers 404.
   auto file = front_end.files ? front_end.files(request.path) : std::nullopt;
@@ -228,10 +350,13 @@
     write(file_not_found());
     return;
   }
-  begin_response(200, file->content_type);
+  auto answer = file_answer(asked, std::move(file->bytes));
+  begin_response(answer.status, file->content_type);
   response_.set("Content-Security-Policy", front_end.content_policy);
   response_.set("X-Content-Type-Options", "nosniff");
-  response_.body() = reply_text(std::move(file->bytes)).pieces;
+  response_.set(beast_http::field::accept_ranges, "bytes");
+  if (!answer.content_range.empty()) response_.set(beast_http::field::content_range, answer.content_range);
+  response_.body() = reply_text(std::move(answer.bytes)).pieces;
   send();
 }
 
